Cancelling a send run during a pause between mails has no effect until the pause is over. Even then, the run still sends the next mail before it stops. The same thing can happen when the user confirms "Abbrechen" while the run is rebuilding a dropped connection: the mail waiting for that connection still goes out.

After a confirmed cancel, a pause should end within about a second, and the mail waiting behind the pause or the reconnect should not be sent. Users who cancel usually want to stop further mails, and a sent mail cannot be recalled.

The loop over the recipients reads `d_.cancelRequested` once per record and then calls `pauseIfDue(snapshot)`. That order is the cause of the problem. The flag is read before the pause, but the pause is the longest stretch in which the user can set it. Once the pause returns, nothing reads the flag again before `++count_` and `sendMail`, so the mail goes out and the request is only noticed for the record after it.

The request really can arrive during that time. `Clock::pause` keeps processing the thread's events while it waits, and the status window's "Abbrechen" asks its question, sets `cancelRequested` and closes the window. The user therefore sees the status window disappear and assumes the run has ended, while it is still waiting with one more mail to send.

The length of the wait is a second fault in the same place. `pauseIfDue` hands the whole time to the clock in one call, `d_.ports.clock.pause(seconds * 1000)`, and the clock knows nothing of the run's flag. With a pause of 120 seconds and a cancel after 5, the remaining 115 seconds still elapse.

Reconnecting has the same weakness. `sendMail` calls `reconnectIfDropped()` directly before `transfer`, and the session's connect runs the event loop while it waits. A cancel confirmed there is not looked at if the connection still comes up. `transfer` repeats the pattern: after an interrupted mail it reconnects and then continues unconditionally with the second attempt.

I want one place that decides whether the next mail is sent, and everything that waits should come before it. In the loop I therefore do the pause, read the address and reconnect if necessary, and only then test the flag. Adding a second test after the pause and a third inside `sendMail` would be the smaller step, but `sendMail` returns nothing. The loop could not tell a mail withheld for a cancel from one that was handled, and on the last record the run would end as if it were complete. With the reconnect moved into the loop, the withheld record is never counted and the run leaves through the existing `cancelled` path.

The moved reconnect keeps its conditions. In `sendMail` it is reached only for a run to a server and only for a record with an address, so the loop asks for `toServer` and a non-empty address. If the flag is already set, I skip the pause, the address and the reconnect, because a cancelled run has no reason to open a connection. One side effect is that merging and the "Versende E-Mail" status line now come after the reconnect instead of before it. The log order of reconnect and mail does not depend on that.

For the pause I use steps of 1000 ms, one per configured second, and test the flag before each step. The steps add up to exactly the requested time, and a cancel takes effect at the end of the step in which it is confirmed. Clock differences would be an alternative, but a change of the system time would then distort the pause. Each wait of the clock runs slightly over its time, so a long pause becomes a little longer, which does no harm between groups of mails. Counting seconds also removes the multiplication, which would overflow an `int` for very large values.

The second attempt in `transfer` needs different treatment, because that mail has already been started. Every recipient is supposed to end with a line in the send log, so simply returning would be wrong. If the flag is set after the reconnect, I let the code run on into the failure branch below, which sets `errorFlag_` and writes the line with the original reason. That is what already happens when the cancel arrives before the reconnect, since the retry condition includes `!d_.cancelRequested`.

Take a pause of 120 seconds after every 10 mails, with a cancel confirmed 5 seconds into the first pause. The present lines wait for the full 120000 ms, send mail 11 and stop before mail 12. The new lines finish the current one-second step, leave the loop with `count_` at 10 and send nothing more. Without a cancel, both versions pause for the same 120000 ms and then send mail 11.

A test should set the flag from an event that runs during the pause, then check that only the first 10 mails reached the server and that the outcome is `RunOutcome::Cancelled`. It should do this once with more records to come and once with the pause before the last record, where the present code would not report a cancel at all. A second test should cancel during a reconnect that succeeds. An uncancelled pause should be checked by the total time the clock moves on, not by the number of calls. Whether a cancel that makes the connect itself fail is reported well depends on the session and the dispatcher, and still has to be checked separately.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qint64 kInputEveryMs = 5;
+// A pause between mails is waited in steps of one second, so that a cancel can end it early.
+constexpr int kPauseStepMs = 1000;
 
 constexpr NumberField kPauseEvery{Key::PauseEvery, u"Pause nach je … Mails"};
 constexpr NumberField kPauseSeconds{Key::PauseSeconds, u"für … Sekunde(n)"};
@@ -105,13 +107,22 @@
       QCoreApplication::processEvents();
       sinceInput.start();
     }
+    // The pause and a new connection take input while they wait. Both come before the one
+    // decision whether the next mail goes out, so a mail that waited for them is not sent
+    // after a confirmed "Abbrechen".
+    QString address;
+    if (!d_.cancelRequested) {
+      pauseIfDue(snapshot);
+      address = table.field(window.emailField()).asString();
+      // A record without an address sends nothing and needs no connection.
+      if (toServer && !address.isEmpty() && !d_.cancelRequested) reconnectIfDropped();
+    }
     if (d_.cancelRequested) {
       cancelled = true;
       break;
     }
-    pauseIfDue(snapshot);
     ++count_;
-    sendMail(table.field(window.emailField()).asString(), hasLfdNr);
+    sendMail(address, hasLfdNr);
     status.setProgress(count_, table.recordCount());
     snapshot.keepFresh();
     table.next();
@@ -176,7 +187,11 @@
   d_.ports.status.setUpperLine(u"Versandpause gemäß Versandoptionen, es geht gleich weiter"_s);
   d_.sendLog.write(u"Versandpause gemäß Versandoptionen"_s);
   snapshot.release();  // no reads for a while: the group file's WAL may be checkpointed meanwhile
-  d_.ports.clock.pause(seconds * 1000);
+  // The clock takes input while it waits but does not know of the cancel request: the run looks
+  // at it before every step and gives up the rest of the pause once it is there.
+  for (int waited = 0; waited < seconds && !d_.cancelRequested; ++waited) {
+    d_.ports.clock.pause(kPauseStepMs);
+  }
 }
 
 // One mail, top to bottom:
@@ -186,6 +201,8 @@
 //     receipt, extra header and sensitivity (Dispatcher::onSmtpSendStart, addMailHeaderLines);
 //  4. transfer: envelope, header, body and end of data (2 to 4 are SmtpSession::sendMail);
 //  5. the outcome: a send-log line and the last LfdNr, or the error flag and a reconnect due.
+// A reconnect that is due has been made before, by the loop in sendAll, which can still cancel
+// the run after it.
 void SmtpRun::sendMail(const QString& address, bool hasLfdNr) {
   mergeMail(address);
   const QString line = folder_ ? u"Schreibe E-Mail Nr. %1 (%2)"_s : u"Versende E-Mail Nr. %1 (%2)"_s;
@@ -198,7 +215,6 @@
     writeFile(hasLfdNr);
     return;
   }
-  reconnectIfDropped();
   transfer(address, hasLfdNr);
 }
 
@@ -236,8 +252,9 @@
 
 // Every recipient ends sent, refused or failed, each with its line in the send log. A mail whose
 // end of data never went out cannot have been delivered: when the connection broke before that,
-// the same mail goes out once more over a new connection. A mail whose end of data went out but
-// whose reply never came may have been delivered and is never repeated.
+// the same mail goes out once more over a new connection, unless the run is cancelled by then.
+// A mail whose end of data went out but whose reply never came may have been delivered and is
+// never repeated.
 void SmtpRun::transfer(const QString& address, bool hasLfdNr) {
   SmtpSession& smtp = d_.smtp;
   const qint64 lfdNr = hasLfdNr ? d_.ports.recipients.field(u"LfdNr"_s).asInteger() : count_;
@@ -273,7 +290,9 @@
     if (connectionLost && !smtp.endOfDataSent() && attempt == 1 && !d_.cancelRequested) {
       d_.sendLog.write(u"Verbindung zum SMTP-Server unterbrochen: "_s + reason);
       reconnectIfDropped();
-      continue;
+      // Connecting takes input as well: after an "Abbrechen" the mail is not tried again and
+      // ends as failed, with its line in the send log below.
+      if (!d_.cancelRequested) continue;
     }
     errorFlag_ = true;
     if (refused) {
